The GIF tests read files back more leniently than a player would. A file that plays a fixed number of times passes as one that loops forever. A frame without its own delay inherits the one before. Disposal and transparency are ignored, and a corner change stored as a whole picture goes unnoticed. A writer broken in these ways would still pass. The read-back should treat these settings as a player does, and frames after the first should be held to the smallest changed rectangle. The reader's handling of delays, transparency and loop counts needs its own test.

The decoder in this test file exists so that the writer is judged by an independent reading of the format. That only works if the decoder believes what the file says rather than what the writer is supposed to say. In several places `gif_decode` does the second: it skips a field, or carries a value over, and the result looks right because the writer is assumed to be right.

The graphic control extension is the first case. Under label 0xf9 the present code takes only the two delay bytes at `at + 2` and `at + 3`. The flags byte at `at + 1` holds the disposal method and the transparency bit, and the byte at `at + 4` holds the transparent index. None of these is looked at. A file that asks the player to clear each frame after showing it would read back as perfect, although the next partial frame would appear on an emptied canvas.

The delay itself has a scope problem. `delay` is declared once before the loop and is never reset, so an image with no control block of its own is recorded with the delay of the image before it. In the format a control block applies to the next image only. If the writer left out the block for a second frame whose delay happens to equal the first, the comparison with `want_delays` would still succeed.

The loop flag is the third case. `d.loops` becomes true as soon as the application name is NETSCAPE2.0, whatever loop count follows. A count of 2 gives true today, just as 0 does, and yet only 0 means forever. The writer's header promises that the player loops forever, so `EXPECT_TRUE(d.loops)` ought to rest on the count. The assignment also runs for any application extension, so a later one with another name would set the flag back to false.

The last gap is the rectangle. The image branch has `x0`, `y0`, `rw` and `rh` in hand, but only the composed canvas and the delay reach `Decoded`. A one-pixel change in a 64 by 48 picture can be stored as one pixel or as all 3072, and both give the same canvas. The writer's header says that a stored frame is the smallest rectangle that differs, and nothing in the read-back result can currently show whether that holds.

I put the per-image state into a small `Control` struct holding the delay and the transparent index, with -1 meaning that no index is transparent. After an image has been recorded, `ctl` is assigned a fresh `Control()`. Resetting the struct as a whole is safer than resetting a lone delay variable, because the transparent index has exactly the same scope and would otherwise leak into the next image in the same way.

For transparency I follow the format instead of forbidding it: a pixel equal to `ctl.transparent` leaves the canvas as it was. Forbidding the flag would be stricter, but a file may use it correctly, and the canvas comparison already decides whether the result is right. The comparison between a `uint8_t` pixel and an `int` of -1 is sound, since the pixel is promoted to a value from 0 to 255 and can never match.

Disposal gets a check instead of an implementation. The writer is documented as leaving frames in place, so methods that clear or restore the canvas are a fault here, not something to emulate. I accept 0 as well as 1, because 0 means that no disposal is specified and players leave the picture standing. Emulating methods 2 and 3 would need a saved canvas and a clearing step that no file in these tests should ever reach. The failure message gives the frame number, taken from the number of frames decoded so far.

For the loop count I read the sub-block that follows the eleven-byte name: a length of 3 at `at + 12`, the identifier 1 at `at + 13`, and the two count bytes after it. The flag is true only if all of these fit and both count bytes are 0. Moving the name comparison into the condition also stops an unrelated application extension from overwriting the flag. The loop that skips sub-blocks stays as it is, so the position after the extension does not move.

To check the rectangles, `changed_rect` compares two pictures of the same size and returns x, y, width and height of the area that holds all differing pixels. For the last pixel of a 64 by 48 picture, index 3071, that gives x 63, y 47, width 1 and height 1. I prefer to derive the expectation from the pictures over writing rectangles into the case table, because the table then needs no extra column and a new recipe is covered without further work. `Rect` is a `std::array` of four integers, so a mismatch prints as readable numbers.

The comparison starts at the second distinct frame. Before the first frame the file shows nothing, so there is no earlier picture to take a difference from, and the header's wording does not settle what a blank first picture must store. From the second frame on, `distinct[i - 1]` is what the file shows when frame `i` arrives. Two neighbouring entries always differ in these recipes, because a `c` step adds one to the last pixel, so `changed_rect` never receives two equal pictures there.

The stricter decoder needs a test of its own, since the writer probably never sets a transparent index or a finite count, and those paths would otherwise go unexercised. I lay out a 2 by 2 file by hand and use `gif_lzw` only for the pixel codes. The first image is 1, 2, 3, 4 with a delay of 5. The second puts a 5 in the bottom right corner and has no control block. The third covers the top row with 7 and 8, has a delay of 6, and declares 7 transparent.

Under the present lines that file reads back with delays 5, 5, 6 and a last canvas of 7, 8, 3, 5. Under the new lines the delays are 5, 0, 6 and the last canvas is 1, 8, 3, 5, because the 7 lets the earlier 1 show through. I run the layout with a loop count of 0 and again with 2. Today both report looping, whereas afterwards only the 0 does. These are the values the test should pin, along with the three stored rectangles.

The existing cases should keep passing, because each new expectation is either a documented property of the writer or a plain reading of the format. The one thing I infer is that the writer emits a control block before each image. That is very likely, as its header says that frames carry delays, but running the suite has to confirm it. I also include `<array>` for `Rect` and `<algorithm>` for `std::min` and `std::max`, and the opening comment now mentions the stored corner and the hand-made file.

@@ -1,9 +1,13 @@
 // test_gif.cpp - the GIF writer read back by a decoder of our own, written
 // from the format's description: every frame shows the indices it was
 // given, for codes that run through table clears, merged still frames and
-// changes in a corner only; the palette is the host's, entry for entry.
+// changes in a corner only, which store that corner alone; the palette is
+// the host's, entry for entry. The decoder heeds delays, transparency and
+// the loop count as a player does; a file laid out by hand holds it to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -68,13 +72,40 @@
     }
 }
 
+// A rectangle of the canvas: x, y, width, height.
+using Rect = std::array<int, 4>;
+
 struct Decoded {
     int w = 0, h = 0;
     std::vector<uint8_t> palette;               // 256 x RGB
     std::vector<std::vector<uint8_t>> frames;   // the whole canvas after each frame
+    std::vector<Rect> rects;                    // the part of it each frame stores
     std::vector<int> delays;
-    bool loops = false;
+    bool loops = false;   // forever: a loop count of 0
 };
+
+// What a graphic control extension says of the one frame after it.
+struct Control {
+    int delay = 0;
+    int transparent = -1;   // the index that leaves the canvas as it was; -1: none
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// the same size, w pixels wide, differ.
+Rect changed_rect(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w)
+{
+    int x0 = w, y0 = int(a.size()), x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        int x = int(i) % w, y = int(i) / w;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 Decoded gif_decode(const std::vector<uint8_t> &f)
 {
@@ -87,17 +118,22 @@
     d.palette.assign(f.begin() + 13, f.begin() + 13 + 768);
     size_t at = 13 + 768;
     std::vector<uint8_t> canvas(size_t(d.w) * d.h, 0);
-    int delay = 0;
+    Control ctl;   // for the next frame
     while (at < f.size()) {
         uint8_t kind = f[at++];
         if (kind == 0x3b)
             return d;
         if (kind == 0x21) {
             uint8_t label = f[at++];
-            if (label == 0xf9)
-                delay = f[at + 2] | f[at + 3] << 8;
-            if (label == 0xff)
-                d.loops = std::string(f.begin() + long(at + 1), f.begin() + long(at + 12)) == "NETSCAPE2.0";
+            if (label == 0xf9) {
+                int flags = f[at + 1];
+                EXPECT_LE((flags >> 2) & 7, 1) << "frame " << d.frames.size() << " is not left in place";
+                ctl.delay = f[at + 2] | f[at + 3] << 8;
+                ctl.transparent = (flags & 1) ? f[at + 4] : -1;
+            }
+            // After the name, sub-block 1 holds the loop count; 0 is forever.
+            if (label == 0xff && std::string(f.begin() + long(at + 1), f.begin() + long(at + 12)) == "NETSCAPE2.0")
+                d.loops = f[at + 12] == 3 && f[at + 13] == 1 && f[at + 14] == 0 && f[at + 15] == 0;
             while (f[at])
                 at += f[at] + 1u;
             at++;
@@ -123,10 +159,15 @@
         EXPECT_LE(x0 + rw, d.w);
         EXPECT_LE(y0 + rh, d.h);
         for (int y = 0; y < rh && size_t(y) * rw < px.size(); y++)
-            for (int x = 0; x < rw; x++)
-                canvas[size_t(y0 + y) * d.w + x0 + x] = px[size_t(y) * rw + x];
+            for (int x = 0; x < rw; x++) {
+                uint8_t p = px[size_t(y) * rw + x];
+                if (p != ctl.transparent)
+                    canvas[size_t(y0 + y) * d.w + x0 + x] = p;
+            }
         d.frames.push_back(canvas);
-        d.delays.push_back(delay);
+        d.rects.push_back(Rect{x0, y0, rw, rh});
+        d.delays.push_back(ctl.delay);
+        ctl = Control();
     }
     ADD_FAILURE() << "no trailer";
     return d;
@@ -185,6 +226,8 @@
         ASSERT_EQ(d.frames.size(), distinct.size());
         for (size_t i = 0; i < distinct.size(); i++)
             EXPECT_TRUE(d.frames[i] == distinct[i]) << "frame " << i << " differs";
+        for (size_t i = 1; i < distinct.size(); i++)
+            EXPECT_EQ(d.rects[i], changed_rect(distinct[i - 1], distinct[i], c.w)) << "stored for frame " << i;
         EXPECT_EQ(d.delays, c.want_delays);
         for (int i = 0; i < 256; i++) {
             EXPECT_EQ(d.palette[size_t(i) * 3], kv_palette[i].r) << i;
@@ -215,6 +258,41 @@
     }
 }
 
+// The decoder itself, on a 2 x 2 file laid out by hand: a control block
+// holds for one frame only, a transparent index leaves the canvas as it
+// was, and a loop count other than 0 is not forever.
+TEST(Gif, DecoderHeedsControlsAsAPlayerDoes)
+{
+    for (int count : {0, 2}) {
+        SCOPED_TRACE("loop count " + std::to_string(count));
+        std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xf7, 0, 0};
+        f.resize(13 + 768, 0);
+        auto put = [&](const std::vector<uint8_t> &bytes) { f.insert(f.end(), bytes.begin(), bytes.end()); };
+        auto image = [&](int x, int y, int w, int h, const std::vector<uint8_t> &px) {
+            std::vector<uint8_t> codes = gif_lzw(px.data(), px.size());
+            put({0x2c, uint8_t(x), 0, uint8_t(y), 0, uint8_t(w), 0, uint8_t(h), 0, 0, 8, uint8_t(codes.size())});
+            put(codes);
+            f.push_back(0);
+        };
+        put({0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, uint8_t(count), 0, 0});
+        put({0x21, 0xf9, 4, 4, 5, 0, 0, 0});   // left in place, 5 cs
+        image(0, 0, 2, 2, {1, 2, 3, 4});
+        image(1, 1, 1, 1, {5});                // no control block
+        put({0x21, 0xf9, 4, 5, 6, 0, 7, 0});   // left in place, 6 cs, 7 transparent
+        image(0, 0, 2, 1, {7, 8});
+        f.push_back(0x3b);
+
+        Decoded d = gif_decode(f);
+        const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 8, 3, 5}};
+        const std::vector<Rect> rects = {Rect{0, 0, 2, 2}, Rect{1, 1, 1, 1}, Rect{0, 0, 2, 1}};
+        const std::vector<int> delays = {5, 0, 6};
+        EXPECT_EQ(d.frames, frames);
+        EXPECT_EQ(d.rects, rects);
+        EXPECT_EQ(d.delays, delays);
+        EXPECT_EQ(d.loops, count == 0);
+    }
+}
+
 // Lengths around the points where the code width grows and the table is
 // cleared, where an encoder and a decoder most easily disagree by a code.
 TEST(Gif, LzwRoundTripsAtEveryWidthChange)
